`Client::dismiss()` decides how to continue from one observation of the dialogue, but the choice is then checked and sent against a later one. If the page changes in between, it can answer a real question nobody inspected. The decision, readiness check and click should all rest on the same observed dialogue.

`dismiss()` settles on an `index` and passes only that number to `dialog()`, which calls `observe()` again. The readiness check, the click and the `before` value used for confirmation therefore come from the second observation, while the index comes from the earlier one. The client's waiting primitives are written for a multi-threaded io_context, so a new state can probably arrive between the two calls. The window is short, but the cost of hitting it is an unintended answer in the game, and other actions call `dismiss()` on their way to something else.

Suppose the first observation has a continue prompt at index 1, and the next page has "Pay the fee" at index 1. Under the present lines, `dialog(1)` observes the second page, finds it ready and most likely accepts index 1 as a valid option, so the click is made for the fee. Any guard is then probably built from the second page as well, so it cannot reveal the mismatch. With the new lines, `choose_option` receives the first page, and the click is prepared from that page. If the page has already moved on, the confirmation test compares against the first page and should see the change. When no page or component id is published, the click goes out without a guard and could still land on the newer page. Whether the game refuses a click whose guard names an old page still has to be checked.

I considered comparing the two observations inside `dismiss()`, but that only adds another check with its own gap. Sending the click from `dismiss()` directly would duplicate the rules that `dialog()` applies. Letting both methods hand their observed dialogue to one file-local coroutine keeps a single set of rules. It takes the dialogue by value, so the dialogue lives in the coroutine's own frame, and it reads the limit through `client.timings()`. `dialog()` still observes once and keeps its signature.

A dialogue that is still waiting must keep failing with "dialogue not ready" when it reaches the choice through `dismiss()`, and the shared check covers that. Tests should pin down that result and a successful continue through both methods. The race itself is hard to force from outside, so the protection comes from `dismiss()` no longer taking a second observation.

@@ -29,12 +29,10 @@
   co_return co_await std::move(closing);
 }
 
-asio::awaitable<Result<types::Outcome>> Client::dialog(std::int32_t index) {
-  Result<types::State> observed = observe();
-  if (!observed) co_return unexpected(std::move(observed.error()));
-  // The dialogue as it was before the click is moved out so the confirmation test can compare
-  // every later observation against it.
-  types::Dialog before = std::move(observed->dialog);
+namespace {
+// Chooses an option of the dialogue the caller observed. `before` is that dialogue as it was before
+// the click, so the confirmation test can compare every later observation against it.
+asio::awaitable<Result<types::Outcome>> choose_option(Client& client, types::Dialog before, std::int32_t index) {
   if (!before.is_open || before.is_waiting) co_return unexpected(Error::Precondition("dialogue not ready"));
 
   std::optional<protocol::DialogGuard> guard;
@@ -53,10 +51,18 @@
   }
 
   auto advancing = detail::dispatch_and_confirm(
-      *this, protocol::Action::ClickDialogOption{index, std::move(guard)}, timings_.dialog_wait,
+      client, protocol::Action::ClickDialogOption{index, std::move(guard)}, client.timings().dialog_wait,
       [before = std::move(before)](const types::State& s) { return actions::dialog_changed(before, s.dialog); },
       "Dialogue advanced");
   co_return co_await std::move(advancing);
+}
+}  // namespace
+
+asio::awaitable<Result<types::Outcome>> Client::dialog(std::int32_t index) {
+  Result<types::State> observed = observe();
+  if (!observed) co_return unexpected(std::move(observed.error()));
+  auto choosing = choose_option(*this, std::move(observed->dialog), index);
+  co_return co_await std::move(choosing);
 }
 
 asio::awaitable<Result<void>> Client::dismiss() {
@@ -79,9 +85,9 @@
   // Options exist but none reads as a continue prompt, so the choice is left to the caller.
   if (!index) co_return unexpected(Error::Precondition("dialogue requires a choice; inspect options first"));
 
-  // dialog() observes again and re-checks readiness, so a dialogue that is still waiting fails
-  // there as a precondition.
-  auto choosing = dialog(*index);
+  // The index is only meaningful for the dialogue it was picked from, so that same observation is
+  // handed on. A dialogue that is still waiting fails there as a precondition.
+  auto choosing = choose_option(*this, std::move(observed->dialog), *index);
   Result<types::Outcome> chosen = co_await std::move(choosing);
   if (!chosen) co_return unexpected(std::move(chosen.error()));
   co_return Result<void>();
